The texts of a team order depend on facts that are written down more than once. Each order item has its name typed out beside a menu caption that already holds the same letters, and the page line and the chat line each decide separately whether an order is about an item or another member. A slip in one copy would compile and then show or match the wrong words. Please have each of these facts stated once, so that a new item or kind of order cannot be half updated. All captions, names, chat words and order texts must stay exactly as they are.

Each row of `kItems` holds three strings: the menu caption with its access key mark, the name, and the chat word. In all twelve rows the name is the caption with the "&" taken out. "H&yperblaster" gives "Hyperblaster", and "Ammo &Pack" gives "Ammo Pack". The header states this as the contract of `orderItemByName`: it finds the item whose caption without "&" is the given name. Nothing in the table enforces that, though, because the second string is simply typed again.

The sentence has a similar weakness. `tail` switches on `order.kind` to pick the wording, but it receives the item or member name ready made. `orderLine` and `orderChat` therefore each test for `OrderKind::Accompany` before calling it, to decide whether to read `order.other` or `order.item`. What a kind needs is thus decided in three places: once in the switch and once in each caller.

None of this produces a wrong text today. The problem is what the next change can do without any complaint from the compiler. If someone corrects a caption and forgets the name, the menu shows one spelling while the lookup expects another. If someone adds a kind that names a member, extends the switch and forgets one of the two conditionals, that text reads `order.item`, which would be null for such an order.

For the items I want to write only the caption and the chat word by hand and compute the name from the caption. The chat word has to stay handwritten. For seven items it happens to be the name in lower case, but "gl", "rl", "bfg", "pack" and "quad" follow no such rule. Deriving some of them and overriding the rest would take more machinery than the repetition costs, and the chat word is a choice of vocabulary in any case.

`OrderItem::name` is a `std::string_view`, so a computed name needs storage that outlives every caller. Building `std::string` objects at startup would work, but it would turn a compile-time table into one with dynamic initialization, and the order in which other globals run would start to matter. I prefer to compute the names in a `constexpr` array, `kNames`, and let the views in `kItems` point into it. Both arrays have static storage duration, so pointers from one into the other are valid constant expressions.

A `static_assert` comparing each caption with its typed name would be a smaller step. It would catch a mismatch, but it would keep the second spelling and only police it. Once code exists that can compare the two, code that produces the name is hardly longer, and it leaves nothing to compare.

Each name sits in a `std::array<char, 24>` with a size beside it. The longest name today, "Grenade Launcher", has 16 characters, so there is room to spare. If a future name exceeds 24 characters, `nameOf` indexes past the array during constant evaluation, which is a compile error and not a truncated name. The array starts zero-filled, so the present names are still followed by a null character, as the literals are. A caller should not depend on that, but it means nothing shifts under one that does.

For the sentence, the switch should be the only place that knows what a kind reads. Apart from the page's closing full stop, the page and the chat differ in two choices only: which field of `Bot` names a member, and which field of `OrderItem` names an item. A small struct of two member pointers, `Voice`, expresses exactly that, with one constant for the page and one for the chat. `phrase` then builds the whole sentence, member included, and each case reads either `item` or `other` through the voice it is given. I considered passing both candidate names into `tail`, but the caller would then have to dereference both pointers, and one of them is null in a normal order.

Take Quad Bitch accompanying Adrenaline Hunk. Today `orderLine` sees `Accompany`, picks `order.other->displayName`, and joins the member, " accompany ", that name and a full stop into "Quad Bitch accompany Adrenaline Hunk.". With the new code `phrase` reaches the `Accompany` case and reads the same two display names, and `orderLine` appends the full stop. The result is the same string. `orderChat` uses the character names and gives "bitch accompany hunk", with no full stop, both before and after.

For an item, take the caption "H&yperblaster". Today its name is the separate literal "Hyperblaster". In the new table `nameOf` walks the caption, skips the one "&" and stores twelve characters, so the view compares equal to "Hyperblaster" and `orderItemByName` still finds it. A lookup of "&Rocket Launcher" still finds nothing, because the derived name is "Rocket Launcher" and the comparison stays exact, letter case included.

One corner deserves a look: a kind outside the three enumerators. Today `orderLine` treats it as an item order, reads `order.item->name`, and gets an empty tail, so the text is the member's name and a full stop. `phrase` returns the bare member for such a kind, so the text is the same, but it no longer touches `item`. For the real kinds, the pointer that the kind needs is still dereferenced unchecked, and I keep the comment that says so, moved to where the reading happens.

The interface stays as it is. `orderItems`, `orderItem`, `orderItemByName`, `orderLine` and `orderChat` keep their signatures, and `kItems` is still a constant array of `OrderItem` in the same order. That order matters because the command line code works out an item number from the pointer's distance to `orderItems().data()`. The comment on the search should now say what the exact name is, and `orderItems` deserves a remark on why its views stay valid.

The tests should pin the literal results, not repeat the derivation. A good one lists all twelve names and chat words in order and compares them with `orderItems()`, which would catch a row slipping out of place or a lost letter. Beside it I would check both texts for each of the three kinds, so that a swapped member pointer in either voice shows up at once. The existing expectations on "messiah camp near the shotgun" and on the null result for "&Rocket Launcher" should hold unchanged.

@@ -2,47 +2,93 @@
 #include "team_orders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexo {
 namespace {
 
-// Indexed from 0, while callers number items 1..12 and orderItem does the shift; the names are
-// what orderItemByName matches, the chat words what orderChat uses.
-constexpr std::array<OrderItem, kOrderItems> kItems{{
-    {"S&hotgun", "Shotgun", "shotgun"},
-    {"&Super Shotgun", "Super Shotgun", "super shotgun"},
-    {"&Machinegun", "Machinegun", "machinegun"},
-    {"&Chaingun", "Chaingun", "chaingun"},
-    {"&Grenade Launcher", "Grenade Launcher", "gl"},
-    {"&Rocket Launcher", "Rocket Launcher", "rl"},
-    {"H&yperblaster", "Hyperblaster", "hyperblaster"},
-    {"R&ailgun", "Railgun", "railgun"},
-    {"&BFG10K", "BFG10K", "bfg"},
-    {"Ammo &Pack", "Ammo Pack", "pack"},
-    {"&Quad Damage", "Quad Damage", "quad"},
-    {"&Invulnerability", "Invulnerability", "invulnerability"},
+// An item as written by hand; its name is the caption without "&" and is not spelled out again.
+struct ItemSource {
+    std::string_view caption;
+    std::string_view chatWord;
+};
+
+// Indexed from 0, while callers number items 1..12 and orderItem does the shift; the chat words
+// are what orderChat uses.
+constexpr std::array<ItemSource, kOrderItems> kSources{{
+    {"S&hotgun", "shotgun"},
+    {"&Super Shotgun", "super shotgun"},
+    {"&Machinegun", "machinegun"},
+    {"&Chaingun", "chaingun"},
+    {"&Grenade Launcher", "gl"},
+    {"&Rocket Launcher", "rl"},
+    {"H&yperblaster", "hyperblaster"},
+    {"R&ailgun", "railgun"},
+    {"&BFG10K", "bfg"},
+    {"Ammo &Pack", "pack"},
+    {"&Quad Damage", "quad"},
+    {"&Invulnerability", "invulnerability"},
 }};
 
-// What follows the member in an order, with the item or the other member named by `name`.
-std::string tail(const Order& order, std::string_view name) {
-    // Only the kind chooses the wording; the caller decides whether `name` is a display name, item
-    // name or chat word, so one tail serves both orderLine and orderChat.
+// An item's name, put together at compile time; a name longer than the array does not compile.
+struct ItemName {
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+};
+
+constexpr ItemName nameOf(std::string_view caption) {
+    ItemName name;
+    for (const char c : caption)
+        if (c != '&')
+            name.chars[name.size++] = c;
+    return name;
+}
+
+constexpr auto kNames = [] {
+    std::array<ItemName, kOrderItems> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = nameOf(kSources[i].caption);
+    return names;
+}();
+
+constexpr auto kItems = [] {
+    std::array<OrderItem, kOrderItems> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {kSources[i].caption, std::string_view(kNames[i].chars.data(), kNames[i].size),
+                    kSources[i].chatWord};
+    return items;
+}();
+
+// Which of their names an order's text uses for bots and for items.
+struct Voice {
+    std::string_view Bot::*bot;
+    std::string_view OrderItem::*item;
+};
+
+constexpr Voice kPageVoice{&Bot::displayName, &OrderItem::name};
+constexpr Voice kChatVoice{&Bot::characterName, &OrderItem::chatWord};
+
+// The whole order, without a full stop. Accompany reads `other`, defend and camp read `item`;
+// whichever one the kind needs is dereferenced unchecked, so it must be set.
+std::string phrase(const Order& order, const Voice& voice) {
+    const std::string member(order.member->*voice.bot);
     switch (order.kind) {
     case OrderKind::Defend:
-        return " defend the " + std::string(name);
+        return member + " defend the " + std::string(order.item->*voice.item);
     case OrderKind::Camp:
-        return " camp near the " + std::string(name);
+        return member + " camp near the " + std::string(order.item->*voice.item);
     case OrderKind::Accompany:
-        return " accompany " + std::string(name);
+        return member + " accompany " + std::string(order.other->*voice.bot);
     }
-    // Reached only for a kind outside the three enumerators, which gets an empty tail.
-    return {};
+    // Reached only for a kind outside the three enumerators, which gets the bare member.
+    return member;
 }
 
 } // namespace
 
 const std::array<OrderItem, kOrderItems>& orderItems() {
+    // Its views stay valid throughout: the names point into kNames, the rest are literals.
     return kItems;
 }
 
@@ -54,24 +100,18 @@
 }
 
 const OrderItem* orderItemByName(std::string_view name) {
-    // Linear search by exact name, letter case included.
+    // Linear search by exact name, the caption without "&", letter case included.
     const auto it = std::find_if(kItems.begin(), kItems.end(),
                                  [&](const OrderItem& i) { return i.name == name; });
     return it == kItems.end() ? nullptr : &*it;
 }
 
 std::string orderLine(const Order& order) {
-    // Accompany reads `other`, defend and camp read `item`; whichever one the kind needs is
-    // dereferenced unchecked, so it must be set.
-    const auto other =
-        order.kind == OrderKind::Accompany ? order.other->displayName : order.item->name;
-    return std::string(order.member->displayName) + tail(order, other) + ".";
+    return phrase(order, kPageVoice) + ".";
 }
 
 std::string orderChat(const Order& order) {
-    const auto other =
-        order.kind == OrderKind::Accompany ? order.other->characterName : order.item->chatWord;
-    return std::string(order.member->characterName) + tail(order, other);
+    return phrase(order, kChatVoice);
 }
 
 std::size_t OrderComposer::idx(int entry) {
